The drops of the demo's "Splash" keep the same colour and full opacity for their whole life and then vanish from one frame to the next. On white drops that live half a second this reads as a pop at the end of each burst. The drops should stay fully opaque for the first half of their life and then fade smoothly to nothing by the time they die, without changing hue. The sparks already fade over their life and must keep exactly the look they have now, as must the demo's other particle systems.

ConfigureDemoSplash gives a drop a lifetime of 0.5 s, a size of 0.05 and kDemoSplashColor, which is opaque white. For colour, the call to ConfigureDemoSystem sets only the start value, and nothing near it asks for a colour over life. A drop therefore has alpha 255 at birth and still has alpha 255 on its last frame. Because the drops of one burst are born together, they also disappear together, and that makes the pop easy to notice.

The sparks already have what the drops lack. ConfigureDemoSparks enables the ColorModule, builds two alpha keys that run from 1 at time 0 to 0 at time 1, hands them to maxGradient together with its colour keys, and sets minMaxState to kMMGGradient. That last assignment is easy to forget, and the keys would have no effect without it. I want the splash to use the same mechanism, but with an alpha that holds for a while before it falls.

Copying the block into the splash would work, but then the demo would have two copies of the alpha keys and of the state assignment. I prefer a small helper, FadeOverLife, next to ConfigureDemoSystem in the unnamed namespace. It takes the colour keys, their count and the fraction of life at which the fade begins. The colour keys stay with the caller because they differ: the sparks go from yellow to red, while the splash must keep its hue. The helper passes both kinds of key to SetKeys, so the result does not depend on what the gradient held before.

I also consider adding a fade field to the settings that ConfigureDemoSystem takes, and I reject it. That function holds what the systems have in common, and the fountain goes through it too. A stored-form test calls ConfigureDemoFountain, so the fountain's modules should not be touched for the sake of the splash. With a separate helper, only a system that calls it gets its ColorModule enabled.

For the splash I pass 0.5 as the start of the fade. Fading from birth, as the sparks do, would dim the drops while they are still spreading, and with so short a life they would hardly be seen at full white. With the first alpha key at 0.5, the gradient holds that key's value for earlier times, so alpha is 1 up to half of the life. The sparks' colour keys already rely on the same holding at the other end, since their last key is at 0.6 and the colour stays red after it. The two white colour keys multiply the start colour by 1, so the hue does not change.

Take a drop that is 0.4 s old, which is 0.8 of its life. Under the present lines its alpha is 255. With the fade, the factor is 1 - (0.8 - 0.5) / 0.5 = 0.4, so its alpha is about 102. At 0.2 s, or 0.4 of its life, the alpha is 255 both before and after the change. At 0.5 s the factor reaches 0, just as the drop dies.

The sparks pass 0 as the start of the fade, so their alpha keys are again 1 at time 0 and 0 at time 1. At 0.6 of its life a spark has a factor of 1 - 0.6 = 0.4 and the colour red, exactly as today. The colour keys, the module switch and the gradient state are also the same, so the gradient that gets written for the sparks should not differ.

A test should call ConfigureDemoSplash on a system and check that the colour module is enabled, that the gradient state is kMMGGradient, and that maxGradient evaluates to opaque white at 0.25 and to zero alpha at 1. A second test should evaluate the sparks' gradient at 0 and 0.6 to pin down the unchanged look. The written scene does change for the splash, since its stored ColorModule is now enabled. Particle counts, lifetimes and speeds are not affected by a colour gradient, so checks that count particles should still hold.

@@ -164,6 +164,24 @@
         // predictable.
         emission.burstParticleCount[0] = emission.burstParticleCountMax[0] = settings.burst;
     }
+
+    // Multiplies the start colour by colourKeys over each particle's life, with an alpha that stays
+    // 1 until the fraction fadeStart of the life and then falls evenly to 0 at its end. fadeStart
+    // must lie below 1.
+    void FadeOverLife(ParticleSystem& system, const GradientNEW::ColorKey* colourKeys, int colourKeyCount, float fadeStart)
+    {
+        ColorModule& colour = system.GetColorModule();
+        colour.SetEnabled(true);
+        GradientNEW::AlphaKey alphaKeys[2];
+        alphaKeys[0].m_Alpha = 1.0f;
+        alphaKeys[0].m_Time = fadeStart;
+        alphaKeys[1].m_Alpha = 0.0f;
+        alphaKeys[1].m_Time = 1.0f;
+        colour.gradient.maxGradient.SetKeys(colourKeys, colourKeyCount, alphaKeys, 2);
+        // The keys go into the upper gradient, and this state makes the module use it in place of
+        // a plain colour.
+        colour.gradient.minMaxState = kMMGGradient;
+    }
 }
 
 void ConfigureDemoFountain(ParticleSystem& system)
@@ -201,24 +219,13 @@
     shape.angle = 25.0f;
     shape.radius = 0.1f;
     // Over their lives the sparks turn from yellow to a fading red and shrink.
-    ColorModule& colour = system.GetColorModule();
-    colour.SetEnabled(true);
     // These keys multiply the start colour. Yellow leaves an orange spark unchanged at birth, and
     // the green is gone at 0.6 of its life, which is 0.9 s of 1.5 s. For a start green of 224,
     // halfway there at 0.3 it is 112. After the last key the colour stays red.
     const GradientNEW::ColorKey colourKeys[] = {GradientNEW::ColorKey(ColorRGBAf(1.0f, 1.0f, 0.0f, 1.0f), 0.0f),
                                                 GradientNEW::ColorKey(ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), 0.6f)};
-    // Alpha has keys of its own and falls evenly over the whole life, so it is 0.4 when the colour
-    // has become fully red.
-    GradientNEW::AlphaKey alphaKeys[2];
-    alphaKeys[0].m_Alpha = 1.0f;
-    alphaKeys[0].m_Time = 0.0f;
-    alphaKeys[1].m_Alpha = 0.0f;
-    alphaKeys[1].m_Time = 1.0f;
-    colour.gradient.maxGradient.SetKeys(colourKeys, 2, alphaKeys, 2);
-    // The keys go into the upper gradient, and this state makes the module use it in place of a
-    // plain colour.
-    colour.gradient.minMaxState = kMMGGradient;
+    // Alpha falls evenly over the whole life, so it is 0.4 when the colour has become fully red.
+    FadeOverLife(system, colourKeys, 2, 0.0f);
     SizeModule& size = system.GetSizeModule();
     size.SetEnabled(true);
     // Each key holds time, value, and incoming and outgoing slope. The slope equals the change in
@@ -295,6 +302,11 @@
 {
     // Emits only when a spray particle dies: one burst of drops a command.
     ConfigureDemoSystem(system, {0.5f, 1.2f, 0.05f, 0.0f, 6, kDemoSplashColor});
+    // The drops stay opaque for the first half of their life and fade out over the second, so a
+    // burst does not vanish all at once. White keys leave the start colour's hue as it is.
+    const GradientNEW::ColorKey whiteKeys[] = {GradientNEW::ColorKey(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 0.0f),
+                                               GradientNEW::ColorKey(ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f), 1.0f)};
+    FadeOverLife(system, whiteKeys, 2, 0.5f);
     // Keeps the splash from firing once at its own position when the scene loads.
     system.GetReadOnlyState().playOnAwake = false;
     system.GetReadOnlyState().moveWithTransform = false;
